The tests for the actioned collection item work with a single item and a single action, and the only property whose link they cut is the caption. That leaves much of the linking unchecked. Extend them so that they cover:

- moving an item from one action to another
- two items sharing one action, including one letting go and one being freed
- cutting the link for each of the five properties in turn while the others keep following
- an item keeping its copied values once its action is freed

Existing checks must stay, since a stale or crossed link would otherwise go unnoticed.

The fixture builds one TLoggingItem, called Item, and one TAction, called Action. Action gets the caption "Open", visible false, image index 3, enabled false and checked true. SetUp chooses these values because each differs from the item's default, so a property that is not copied shows up in ExpectValues. That works well for the first assignment, but it gives the tests only one pair of objects to link.

An action is meant to be shared, and an item may change its action at any time. With a single pair, no test can tell whether an item that moves on really leaves its former action, or whether a second client on the same action gets the same updates. A link that stays registered with the old action would overwrite the item later with values from a command it no longer shows. This is the gap I want to close first.

The second gap concerns unlinking. The present check cuts the link for the caption, sets the action's caption to "Print" and expects the item to keep "Save". The link class has a separate switch for each of the five properties, and each switch guards its own callback. If, say, the image index callback tested the wrong flag, the caption check would still pass.

The third gap is smaller. The test that frees the action checks that GetAction answers null and that Execute answers false, but it says nothing about the item's values. An action detaches its links when it is freed without setting a new action on them, so the item should simply keep what it last received. That is cheap to state and worth pinning down next to the existing checks.

I start with the fixture, because every new case needs it. A second action, Other, gets the caption "Close", visible true, image index 9, enabled true and checked false. Every one of these differs from the corresponding value of Action. The choice matters because the three booleans have only two values: if both actions were invisible, a switch that forgot to copy Visible would go unnoticed by ExpectValues.

Setting five properties on an action is now needed in SetUp and again in several tests, so I put it in a static helper, SetState. It sets caption, visibility, image index, enabled and checked in the same order in which an item copies them. The recorded setter names can therefore be compared with the same list, AllSetters, whether the item has just been assigned an action or is following one property after another. Creating an item moves into AddItem, which keeps the cast and the comment that justifies it in one place.

ExpectValues always looks at Item today. I keep its five-argument form, so the present calls read as before, and let it forward to an overload that takes the item to inspect. The alternative is to pass the item in every call, but that would touch tests that have nothing to do with this change and make them longer for no gain. The five comparisons themselves stay the same apart from the object they read.

The switching case assigns Action, clears the log and assigns Other. It expects all five setters in order and the values "Close", true, 9, true and false. It also expects Action to have 0 clients and Other to have 1. After that it changes all five properties of Action to "Save", true, 7, true and false, and expects an empty log. Finally it sets the caption of Other to "Exit" and expects exactly one logged setter, Caption. Both directions matter, because an item that follows nothing at all would pass the check for the old action.

The sharing case links two items to Action and expects a client count of 2. When Action goes to "Save", true, 7, true and false, both items must show that state. The second item then clears its action and the count drops to 1. When Action next goes to "Print", false, 8, false and true, Item must show the new state while the second item still shows the "Save" state. I do not assert which item is told first, because nothing in the tests should depend on the order of the clients.

For unlinking I use a table with one row per property. Each row holds the name of the setter, the member function that switches the link and the five values expected afterwards. Every round puts Action back to "Open", false, 3, false and true, creates a new item, assigns the action and cuts one link. It then moves Action to "Save", true, 7, true and false. A new item per round means that no cut link carries over, and the items left from earlier rounds do no harm because only the new one is inspected.

The image index row shows what this gains. The item must end with "Save", true, 3, true and false, and its log must hold Caption, Visible, Enabled and Checked without ImageIndex. If the image callback ignored its own switch, the item would show 7 and the log would contain all five names. Under the present lines the same mistake passes, because only the caption's link is ever cut. Writing out all five expected values per row also catches a switch that silences a neighbouring property.

I keep the existing caption check even though the table covers the same property. It reads as a natural end to the test about following, and it uses an action that has already changed once. Removing it would save two or three lines and weaken the suite for no real reason. To build the expected log in the table I take a copy of AllSetters and remove one name with std::erase. The program's headers already use requires clauses, so C++20 is available and no further include is needed.

Lifetime also needs a case in the other direction. Two items share Action, the second one is removed from the collection with Delete, and the action must then have 1 client. Setting the caption to "Save" afterwards must still reach Item. If the freed item left its link behind, the count would be 2 and the caption change would probably run into a dead object. The test therefore checks the count first, which gives a readable failure before anything worse happens. The link is probably released by the item's destructor, and this case pins down exactly that.

TearDown must free Other as well, and it must still do so after the items, since any of them may be linked to either action. FreeAndNil accepts a null pointer, so the test that frees Action early keeps working. The comments there and at the top of the file speak of one item and one action, so I adjust them to the new fixture. Everything checked here uses public members of the item, its link and the action, so the classes under test stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how a collection item takes over the state of an action and follows it afterwards.
  * TLoggingItem records the virtual setters as they run and counts reported changes, so the tests
- * see the order of the copying as well as the resulting values. The fixture holds one such item
- * and an action whose properties all differ from the item's defaults. Other cases cover clearing,
- * freeing and executing the action.
+ * see the order of the copying as well as the resulting values. The fixture holds one such item,
+ * an action whose properties all differ from the item's defaults, and a second action whose
+ * properties all differ from those of the first. Other cases cover switching, sharing, clearing,
+ * freeing and executing the action, and freeing an item that is linked to it.
  */
 #include <gtest/gtest.h>
 
@@ -58,35 +59,55 @@
  protected:
   void SetUp() override {
     Items = new vcl::TCollection(TLoggingItem::StaticClass());
-    // The collection creates items of the class it was given, which is what makes this cast valid.
-    Item = static_cast<TLoggingItem*>(Items->Add());
+    Item = AddItem();
     Action = new vcl::TAction(nullptr);
     // Each value is the opposite of the item's default or differs from it, so a property that was
     // not copied shows up in ExpectValues.
-    Action->SetCaption("Open");
-    Action->SetVisible(false);
-    Action->SetImageIndex(3);
-    Action->SetEnabled(false);
-    Action->SetChecked(true);
+    SetState(Action, "Open", false, 3, false, true);
+    Other = new vcl::TAction(nullptr);
+    // Differs from Action in every value, so a switch between the two shows in every property.
+    SetState(Other, "Close", true, 9, true, false);
   }
   void TearDown() override {
-    // The item goes first, while the action it may be linked to still exists. Action may already
+    // The items go first, while the actions they may be linked to still exist. Action may already
     // be null here when a test has freed it.
     vcl::FreeAndNil(Items);
     vcl::FreeAndNil(Action);
+    vcl::FreeAndNil(Other);
+  }
+
+  // The collection creates items of the class it was given, which is what makes this cast valid.
+  TLoggingItem* AddItem() { return static_cast<TLoggingItem*>(Items->Add()); }
+
+  // Sets the properties in the order in which an item copies them.
+  static void SetState(vcl::TAction* action, const char* caption, bool visible, int image,
+                       bool enabled, bool checked) {
+    action->SetCaption(caption);
+    action->SetVisible(visible);
+    action->SetImageIndex(image);
+    action->SetEnabled(enabled);
+    action->SetChecked(checked);
   }
 
   void ExpectValues(const char* caption, bool visible, int image, bool enabled, bool checked) {
-    EXPECT_EQ(Item->GetCaption(), caption);
-    EXPECT_EQ(Item->GetVisible(), visible);
-    EXPECT_EQ(Item->GetImageIndex(), image);
-    EXPECT_EQ(Item->GetEnabled(), enabled);
-    EXPECT_EQ(Item->GetChecked(), checked);
+    ExpectValues(Item, caption, visible, image, enabled, checked);
+  }
+  static void ExpectValues(const TLoggingItem* item, const char* caption, bool visible, int image,
+                           bool enabled, bool checked) {
+    EXPECT_EQ(item->GetCaption(), caption);
+    EXPECT_EQ(item->GetVisible(), visible);
+    EXPECT_EQ(item->GetImageIndex(), image);
+    EXPECT_EQ(item->GetEnabled(), enabled);
+    EXPECT_EQ(item->GetChecked(), checked);
   }
 
   vcl::TCollection* Items = nullptr;
   TLoggingItem* Item = nullptr;
   vcl::TAction* Action = nullptr;
+  vcl::TAction* Other = nullptr;
+  // What an item logs when it takes over a whole action, and when SetState changes all of it.
+  const std::vector<std::string> AllSetters = {"Caption", "Visible", "ImageIndex", "Enabled",
+                                               "Checked"};
 };
 
 TEST_F(ActionedItemTest, StartsWithItsDefaults) { ExpectValues("", true, -1, true, false); }
@@ -99,6 +120,41 @@
   // One report for each of the five setters.
   EXPECT_EQ(Item->Changes, 5);
   ExpectValues("Open", false, 3, false, true);
+}
+
+TEST_F(ActionedItemTest, SwitchingActionsCopiesTheNewOneAndLeavesTheOld) {
+  Item->SetAction(Action);
+  Item->Calls.clear();
+  Item->SetAction(Other);
+  EXPECT_EQ(Item->GetAction(), Other);
+  EXPECT_EQ(Item->Calls, AllSetters);
+  ExpectValues("Close", true, 9, true, false);
+  EXPECT_EQ(Action->GetClientCount(), 0);
+  EXPECT_EQ(Other->GetClientCount(), 1);
+
+  // The old action no longer reaches the item; the new one does.
+  Item->Calls.clear();
+  SetState(Action, "Save", true, 7, true, false);
+  EXPECT_TRUE(Item->Calls.empty());
+  Other->SetCaption("Exit");
+  EXPECT_EQ(Item->Calls, (std::vector<std::string>{"Caption"}));
+  ExpectValues("Exit", true, 9, true, false);
+}
+
+TEST_F(ActionedItemTest, ItemsSharingAnActionFollowItUntilTheyLetGo) {
+  TLoggingItem* second = AddItem();
+  Item->SetAction(Action);
+  second->SetAction(Action);
+  EXPECT_EQ(Action->GetClientCount(), 2);
+  SetState(Action, "Save", true, 7, true, false);
+  ExpectValues("Save", true, 7, true, false);
+  ExpectValues(second, "Save", true, 7, true, false);
+
+  second->SetAction(nullptr);
+  EXPECT_EQ(Action->GetClientCount(), 1);
+  SetState(Action, "Print", false, 8, false, true);
+  ExpectValues("Print", false, 8, false, true);
+  ExpectValues(second, "Save", true, 7, true, false);
 }
 
 TEST_F(ActionedItemTest, FollowsEveryLinkedPropertyOfItsAction) {
@@ -121,6 +177,40 @@
   EXPECT_EQ(Item->GetCaption(), "Save") << "no longer linked for the caption";
 }
 
+TEST_F(ActionedItemTest, AnUnlinkedPropertyKeepsItsValueWhileTheOthersFollow) {
+  using TLink = zu::TZuCustomActionLink;
+  // The values expected once the link for the named setter is cut and the action has changed.
+  struct Case {
+    const char* Setter;
+    void (TLink::*SetLinked)(bool);
+    const char* Caption;
+    bool Visible;
+    int ImageIndex;
+    bool Enabled;
+    bool Checked;
+  } cases[] = {
+      {"Caption", &TLink::SetCaptionLinked, "Open", true, 7, true, false},
+      {"Visible", &TLink::SetVisibleLinked, "Save", false, 7, true, false},
+      {"ImageIndex", &TLink::SetImageIndexLinked, "Save", true, 3, true, false},
+      {"Enabled", &TLink::SetEnabledLinked, "Save", true, 7, false, false},
+      {"Checked", &TLink::SetCheckedLinked, "Save", true, 7, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Setter);
+    SetState(Action, "Open", false, 3, false, true);
+    // A new item each time, so that no link cut in an earlier round carries over.
+    TLoggingItem* item = AddItem();
+    item->SetAction(Action);
+    item->Calls.clear();
+    (item->GetActionLink()->*c.SetLinked)(false);
+    SetState(Action, "Save", true, 7, true, false);
+    std::vector<std::string> followed = AllSetters;
+    std::erase(followed, c.Setter);
+    EXPECT_EQ(item->Calls, followed);
+    ExpectValues(item, c.Caption, c.Visible, c.ImageIndex, c.Enabled, c.Checked);
+  }
+}
+
 TEST_F(ActionedItemTest, ClearingTheActionOrANonCustomActionCopiesNothing) {
   Item->SetAction(Action);
   Item->Calls.clear();
@@ -143,6 +233,18 @@
   vcl::FreeAndNil(Action);
   EXPECT_EQ(Item->GetAction(), nullptr);
   EXPECT_FALSE(Item->Execute(nullptr));
+  // The item keeps what it last received.
+  ExpectValues("Open", false, 3, false, true);
+}
+
+TEST_F(ActionedItemTest, AFreedItemLeavesTheActionToTheOthers) {
+  TLoggingItem* second = AddItem();
+  Item->SetAction(Action);
+  second->SetAction(Action);
+  Items->Delete(second->GetIndex());
+  EXPECT_EQ(Action->GetClientCount(), 1);
+  Action->SetCaption("Save");
+  EXPECT_EQ(Item->GetCaption(), "Save");
 }
 
 TEST_F(ActionedItemTest, ItemEnabledNeedsAnExecuteHandlerOnceAnActionIsSet) {
